Nearly every schedule edit picks the field it changes by counting `std::nullopt` arguments in a positional `copyWith()` call. Times and recipients are both string lists, so a miscounted call still compiles and silently writes one into the other. The three presets also repeat the same active flag, grace and send-for day in each of their calls. Rework these functions so that each edit states by name which fields it changes, and the values shared by the presets are written once. The results must stay exactly as they are, and the functions' signatures must not change.

The functions that return a changed schedule all end in a `copyWith()` call, and the position of an argument decides which field changes. `addTime`, `editTime` and `removeTime` pass five `std::nullopt` values before the list, while `addRecipient` and `removeRecipient` pass six. To check that one of these calls is right, a reader has to count the placeholders and compare the count with the parameter order declared in the schedule's header.

The compiler gives little help here, because neighbouring parameters often accept the same argument. The sixth and seventh parameters are both optional string lists. If `removeRecipient` had one `std::nullopt` fewer, the e-mail addresses would become the sending times and the recipients would stay as they were. That call would compile without an error, and the wrong schedule would probably go back to the server when the user saves.

The numeric fields carry the same risk. `toggleDay` passes two placeholders and then the new mask. With one placeholder more, the mask would land in `graceMinutes`. With one fewer, it would land in `isActive`, because an optional `bool` can be built from an integer. For a mask of 31 and day 5, the correct result is 63. The first slip would give a grace of 63 minutes, and the second would only switch the schedule on and leave the mask at 31.

`applyPreset` has a related weakness. Its three calls each repeat `true`, `3` and `today`, although the presets differ only in their days and times. A bare `127, 3` in the middle of an argument list does not say which number is the day mask and which is the grace. A later change to the shared grace would also have to be made three times.

I want each edit to name its fields at the point of use. A small private struct, `Changes`, can hold one optional per field that these functions change, and a helper, `changed()`, can pass its members on to `copyWith()`. An edit then reads as `changed(s, {.times = times})`, and only the helper depends on the parameter order. A list given to the wrong field would now have the wrong name written next to it, which a reviewer notices far more easily than a missing placeholder.

The schedule's fields are public, so I could also copy the record and assign to the copy. That would be shorter, but the class is documented as immutable and as changed through `copyWith()`, which never changes the id, the time zone or the server's time stamps. Keeping `copyWith()` behind the helper respects that rule. Separate helpers such as one for times and one for recipients would suit the single-field edits, but not a preset, which sets five fields at once.

Designated initializers need C++20. The schedule class already declares a defaulted member `operator==`, which needs the same standard, so this asks for nothing new from the build. The initializers must follow the order in which the members are declared, so I declare the members of `Changes` in the order of the `copyWith()` parameters. Each member gets an explicit `std::nullopt` default, so an omitted field is clearly meant to stay unchanged. I leave the schedule's name out of the struct because none of these edits touches it, and the helper passes `std::nullopt` for it.

For the presets, I fill a `Changes` value with the shared flag, grace and send-for day before the `switch`, and each case adds its mask and its times. Take `monFri19` applied to a paused schedule with mask 127, a grace of 10 and `yesterday`. The present call passes `true`, 31, 3, `today` and a list holding `19:00`. The new code passes those same five values, with `std::nullopt` for the name and the recipients, so the resulting schedule is the same.

The `switch` has no default, and `return s` follows it. A value outside the three enumerators therefore returns the schedule unchanged today. I keep a `return` inside each case, so the prepared shared values are applied only for a known preset. Moving a single `changed()` call below the `switch` would be more compact, but an unknown value would then activate the schedule and reset its grace.

An empty list needs care, because it is different from an absent one. When `removeTime` removes the only slot `19:00`, it passes an empty `QStringList`, which must replace the old list. In the new code `.times = times` still creates an optional that holds a value, even when the list is empty, so `copyWith()` receives the same argument as before. The helper must pass the optionals on as they are and must not treat an empty list as no change. The same applies to removing the last recipient.

The list handling stays as it is. For a schedule that holds only `19:05`, adding 07:10 produces `07:10, 19:05` through `sortedSet` today, and the new call hands over that same sorted list. The addition of a recipient still trims the address first. The comment at the top of the file does need new wording, since it says that the functions pass the changed fields by position, which will then be true of one helper only. I also include `<optional>` directly, because the new struct uses `std::optional` by name.

The callers need no change, since every public signature stays the same. Existing tests already apply the presets and add, merge and remove times, so they should pass as they are. The most useful further test would start from a schedule with distinct values in every field, run each edit once, and compare the whole record using `operator==`. It should include the removal of the last time and of the last recipient, because an accidental check for emptiness would show up there. Such a test would also catch a wrong order inside `changed()`, the one place where position still matters.

@@ -1,18 +1,38 @@
 /*
  * Makes each edit of a report schedule as a new copy and leaves the given one untouched. The
- * functions hand copyWith() the changed fields by position and nullopt for the others, so the
- * argument's place decides what changes. Additions to the times and recipients go through one
- * helper that keeps the list sorted and without repeats.
+ * functions name the fields they change in a Changes value, and changed() alone turns it into the
+ * positional arguments of copyWith(); a field that is not named keeps its value. Additions to the
+ * times and recipients go through one helper that keeps the list sorted and without repeats.
  */
 #include "features/settings/utils/schedule_edits.h"
 
 #include "utils/text_utils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace schedule_edits {
 
 namespace {
+
+// The fields that the edits change, in the order of copyWith()'s parameters. nullopt keeps the
+// schedule's value; an empty list is a value and replaces the old list. The schedule's name is
+// missing because no edit here touches it.
+struct Changes
+{
+    std::optional<bool> isActive = std::nullopt;
+    std::optional<qint64> daysMask = std::nullopt;
+    std::optional<qint64> graceMinutes = std::nullopt;
+    std::optional<QString> sendFor = std::nullopt;
+    std::optional<QStringList> times = std::nullopt;
+    std::optional<QStringList> recipients = std::nullopt;
+};
+
+// The one call of copyWith(), so the order of its parameters matters only here.
+DailySalesSchedule changed(const DailySalesSchedule &s, const Changes &c)
+{
+    return s.copyWith(std::nullopt, c.isActive, c.daysMask, c.graceMinutes, c.sendFor, c.times, c.recipients);
+}
 
 QStringList sortedSet(QStringList list)
 {
@@ -28,15 +48,21 @@
 // Bit 0 of the mask is Monday: 127 sets all seven days, 31 the first five.
 DailySalesSchedule applyPreset(const DailySalesSchedule &s, Preset p)
 {
-    const QString today = QStringLiteral("today");
+    // The presets share these values and differ only in their days and times.
+    Changes c{.isActive = true, .graceMinutes = 3, .sendFor = QStringLiteral("today")};
     switch (p) {
     case Preset::daily19:
-        return s.copyWith(std::nullopt, true, 127, 3, today, QStringList{QStringLiteral("19:00")});
+        c.daysMask = 127;
+        c.times = QStringList{QStringLiteral("19:00")};
+        return changed(s, c);
     case Preset::monFri19:
-        return s.copyWith(std::nullopt, true, 31, 3, today, QStringList{QStringLiteral("19:00")});
+        c.daysMask = 31;
+        c.times = QStringList{QStringLiteral("19:00")};
+        return changed(s, c);
     case Preset::twiceDaily:
-        return s.copyWith(std::nullopt, true, 127, 3, today,
-                          QStringList{QStringLiteral("07:10"), QStringLiteral("19:05")});
+        c.daysMask = 127;
+        c.times = QStringList{QStringLiteral("07:10"), QStringLiteral("19:05")};
+        return changed(s, c);
     }
     return s;
 }
@@ -46,7 +72,7 @@
 DailySalesSchedule toggleDay(const DailySalesSchedule &s, int day)
 {
     // XOR flips one bit: 31 with day 5 gives 63, and again gives 31.
-    return s.copyWith(std::nullopt, std::nullopt, s.daysMask ^ (qint64(1) << day));
+    return changed(s, {.daysMask = s.daysMask ^ (qint64(1) << day)});
 }
 
 // The leading zero makes text order the same as time order.
@@ -56,7 +82,7 @@
 {
     QStringList times = s.times;
     times << fmtTime(t);
-    return s.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, sortedSet(times));
+    return changed(s, {.times = sortedSet(times)});
 }
 
 DailySalesSchedule editTime(const DailySalesSchedule &s, const QString &old, const QTime &t)
@@ -65,14 +91,14 @@
     // If the new time is already listed, the two merge into one.
     times.removeAll(old);
     times << fmtTime(t);
-    return s.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, sortedSet(times));
+    return changed(s, {.times = sortedSet(times)});
 }
 
 DailySalesSchedule removeTime(const DailySalesSchedule &s, const QString &slot)
 {
     QStringList times = s.times;
     times.removeAll(slot);
-    return s.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, times);
+    return changed(s, {.times = times});
 }
 
 QTime pickerStart(const QString &slot)
@@ -94,8 +120,7 @@
 {
     QStringList list = s.recipients;
     list << tesmor::trim(address);
-    return s.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                      sortedSet(list));
+    return changed(s, {.recipients = sortedSet(list)});
 }
 
 DailySalesSchedule removeRecipient(const DailySalesSchedule &s, const QString &address)
@@ -105,7 +130,7 @@
     for (const QString &r : s.recipients)
         if (r.compare(address, Qt::CaseInsensitive) != 0)
             list << r;
-    return s.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, list);
+    return changed(s, {.recipients = list});
 }
 
 // 0 shows as 1 and 40 as 15; the schedule keeps its value.
